While the media-type back-fill runs, its pass status shows how many assets are done but gives the total as 0, so an interface cannot tell 500 of 600 from 500 of 60,000. The status should carry the number of pending assets as the total, from before the first batch is classified, and the total should not fall behind the done count. The progress events keep their present form.

After each committed batch, `classify_pending` calls `pass.progress(classified, 0)`. In the runner's `Progress` struct a total of 0 means that the pass does not know its total yet, so this pass says "unknown" from start to finish. Nothing is reported before the first batch is stored either, and a batch can hold up to 500 assets, some of them videos whose headers must be read. The catalog can answer the question cheaply, because the pending status that drives the batches can also be counted.

I add `count_pending`, which runs a `COUNT(*)` over the pending rows, and call it once at the top of `classify_pending`. The result goes out at once as `pass.progress(0, total)`. Calling `pending_ids` and taking its size would also give the number, but it builds and parses a `Uuid` for every row only to count them. Passing a count in from `run_media_type_pass` is weaker too: the body can run again after the library folder comes back, and a count made before the first attempt is then too high. Counting inside `classify_pending` gives each attempt a total that matches its own `classified`, which starts from 0.

With 1,200 pending assets and batches of 500, the present line reports 500 of 0, 1,000 of 0 and 1,200 of 0. The new lines report 0 of 1,200 first, then 500, 1,000 and 1,200 of 1,200. If 300 more assets become pending during the run, the loop probably picks them up as well, since it reads whatever is pending at that moment. The last batch would then give 1,500 of 1,200, so I raise `total` to `classified` whenever it is smaller, and the report becomes 1,500 of 1,500. Counting again after every batch would follow such arrivals sooner, but it costs an extra query per batch, and a failure of that query would fail the pass after its rows are already stored.

The count is a new catalog read that can fail, and its error is returned like any other from this function. A pass that is already cancelled currently returns 0 without touching the catalog. I keep that by checking `pass.cancelled()` before the count as well as in the loop. `count_pending` holds its connection only for its own call, so none is kept while files are read. If nothing is pending, the report is 0 of 0, which is harmless.

The emitted event stays `{"type": "progress", "classified": n}`, because its form is documented for listeners and they may compare it whole. A test should read the runner's status for `PassKind::media_types` from inside the event sink. The status is set just before the event goes out, so with a few pending assets in one batch both `done` and `total` should equal their number. A second case can add a pending asset from the sink after the first batch and check that `total` is never below `done`.

@@ -81,10 +81,28 @@
   return {};
 }
 
+// How many assets are pending now: the total of the pass's progress. Like read_batch, it holds its
+// connection only for this call.
+Result<std::uint64_t, LibraryError> count_pending(library::db::Pool& pool) {
+  auto conn = pool.acquire();
+  if (!conn) return fail(conn.error());
+  auto st = (*conn)->prepare("SELECT COUNT(*) FROM assets WHERE media_type_scan_status = 'pending'");
+  if (!st) return fail(st.error());
+  auto count = st->single_int64();
+  if (!count) return fail(count.error());
+  return static_cast<std::uint64_t>(*count);
+}
+
 // Stops before the next batch once the pass is cancelled; what is left stays
 // pending for the next run.
 Result<std::size_t, LibraryError> classify_pending(library::Library& library, jobs::PassContext& pass) {
   std::size_t classified = 0;
+  // A pass cancelled before its first batch ends without reading the catalog.
+  if (pass.cancelled()) return classified;
+  // Counted once per attempt, so the total fits a count of classified rows that starts at 0. It is
+  // reported before the first batch, which may take a while to read.
+  std::uint64_t total = VORNELIC_TRY(count_pending(*library.pool));
+  pass.progress(0, total);
   for (;;) {
     if (pass.cancelled()) return classified;
     auto rows = VORNELIC_TRY(read_batch(*library.pool));
@@ -111,7 +129,10 @@
     // Counted only after the commit, so the progress reported covers stored rows alone.
     // classify_rows yields one result per row, so this equals the batch size.
     classified += results.size();
-    pass.progress(classified, 0);
+    // Assets that became pending after the count are classified too, so the total is raised when
+    // they take the pass beyond it.
+    if (classified > total) total = classified;
+    pass.progress(classified, total);
     pass.emit({{"type", "progress"}, {"classified", classified}});
   }
 }
